The builder tests in TestWidgets repeat more setup than they need. A load driven by ManualLoad has a finished flag that must be kept in step with its value and failure, and setting that flag with neither present makes task() read an empty optional. nullableLoads declares, hands over and completes three loads by hand, though it looks only at their outcomes. The same number label builder is written out twice, and the state names are spelled in full each time. Please simplify this so the tests read as what they check, with every existing check kept.

The awkward point is ManualLoad. It records its outcome in value and failure, and then records a second time, in finished, that there is an outcome. The loop in task() looks only at finished, while the lines after it look at failure and then dereference value. So three members have to agree, and the comment above value exists only to warn about the case where they do not.

The bad combination is easy to write down. If a test set finished to true without a value or a failure, the present loop would end, the failure check would be skipped, and `co_return *value` would dereference an empty optional, which is undefined behaviour. succeed() and fail() never do this, because each sets its own member together with the flag. Still, the struct is open and the rule is kept only by convention.

The flag carries no information of its own. A load is over exactly when value or failure is set, so the loop can ask that directly with `!value && !failure`. The bad combination then cannot be expressed: with neither member set the load simply goes on waiting. Both succeed() and fail() shrink to one assignment, and the precedence of a failure over a value stays, because the check for failure still comes first after the loop.

One detail needs care when T is itself an optional. For a load of `std::optional<QList<int>>`, the member value is an optional of an optional, and a load that ends with none has to set the outer one while leaving the inner one empty. Assigning a T to it does that, since the argument of succeed() is already a T. The loop tests the outer optional, so an empty inner result would still count as an outcome.

The second source of noise is nullableLoads. Each of its three loads takes three statements: declare a ManualLoad, pass its task() to setFuture, then call succeed() straight away. Nothing is inspected between setFuture and succeed(), so the manual control buys nothing there. It also forces names such as none2, and a comment explaining why a used ManualLoad cannot be reused.

For these cases I want a small coroutine, loadGiving, which takes the value, sleeps once for 5 ms and returns the value. The sleep matters. With QCoro a task starts running as soon as it is called, so without a suspension the result would be ready before setFuture even received it, and the test would cover a different path. Sleeping once keeps the outcome arriving from the event loop, as it does today after the first poll.

The value is a by-value parameter, so it lives in the coroutine frame. That removes the lifetime rule that ManualLoad has to state, namely that the object must outlive its task. I considered a helper that creates a ManualLoad locally, starts it and waits for a given state, but that is worse on two counts. If the wait timed out, the coroutine would be left reading a destroyed object, and the wait itself would be unreliable for the third load.

That third load deserves explanation. The second load ends in the none state, and so does the third; the difference is that a failure builder has been set in between. The builder may well keep reporting none while the third load is still running, so waiting for that state could succeed before the new outcome arrives. The present test waits for the text "Sem resultado" instead. I keep that wait and replace the outdated comment about finished with one that gives this reason.

Take the none case as an example. Today `none.succeed(std::nullopt)` stores a set value whose inner optional is empty and raises finished; the next poll returns it, the state becomes none, and shown() is null. With `loadGiving<MaybeList>(std::nullopt)` the parameter is the same empty list optional, the sleep ends, the same result is returned, and the same two checks apply. The explicit template argument is needed, because std::nullopt alone would deduce the wrong type. For the first load, `QList<int>{}` converts to a filled optional holding an empty list, so the state is data, as now.

In olderLoadIsNotShown only one of the two loads needs manual control. The older one has to stay pending until the newer result is on screen, so it remains a ManualLoad. The newer one is completed immediately after both are handed over, so it becomes `loadGiving(2)`. With these values the label reads "2" first, then the old load is given 1 and the wait that follows lets it end. Under both versions the older load cannot finish before the newer one, because nobody has given it an outcome yet.

The failure test keeps its ManualLoad, because it needs fail(), which loadGiving does not offer. I do not want to add a failing variant for one use. What that test does share with olderLoadIsNotShown is the lambda that turns an int into a QLabel. A plain function, numberLabel, with the signature the data builder expects, can be passed in both places, since AppAsyncBuilder stores its data builder as a std::function.

The state comparisons are the last piece of repetition. They cast both sides to int and spell out AppAsyncBuilderBase::State every time. An alias inside the test class shortens the name, and class scope avoids any clash with another State brought in by the using directives. Where a test compares the builder's state with a literal state, QCOMPARE handles an enum class directly and prints its number on a mismatch, so the casts can go. The table for listLoadStates keeps its int column and therefore its casts, which avoids depending on metatype registration for the enum.

One comment elsewhere becomes incomplete. The description at the top says the builder is handed a coroutine that stays suspended until the test supplies an outcome, which is no longer true of the loads made by loadGiving. It needs a sentence saying that where only the outcome matters, the coroutine ends by itself.

No new test is called for, because this changes how the existing ones are written and not what the program does. What has to survive is the list of checks: the data, none and failed states, the empty box without a failure builder, the text once there is one, and the older result staying off the screen. All of those keep their expected values. coroutine and timer support are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the asynchronous builder and the labelled button on real, shown widgets. The builder is
  * handed a coroutine that stays suspended until the test supplies a value or a failure, so the
- * waiting view can be inspected first and the state, the shown child and the fade afterwards. The
+ * waiting view can be inspected first and the state, the shown child and the fade afterwards.
+ * Where only the outcome matters, the coroutine ends with its value by itself instead. The
  * button takes its text prefix from a key map in the global notifier; its text, colour and clicks
  * are checked, and its drawing by reading pixels from a grab. That key map and the error details
  * handler are process-wide, so both are emptied after each test.
@@ -29,18 +30,17 @@
 // A load the test finishes by hand.
 template <typename T>
 struct ManualLoad {
-    // Must be set before finished unless there is a failure, because task() dereferences it
-    // without asking.
+    // The load runs until one of these two is set. Neither is cleared again, so a ManualLoad is
+    // good for one outcome.
     std::optional<T> value;
     std::optional<QString> failure;
-    bool finished = false;
-
-    // Polls the flag from the event loop, so the test has to keep events running for the outcome
+
+    // Polls both from the event loop, so the test has to keep events running for the outcome
     // to arrive. The coroutine goes on reading this object after each sleep, so the object must
     // live until the task has ended.
     QCoro::Task<T> task()
     {
-        while (!finished)
+        while (!value && !failure)
             co_await QCoro::sleepFor(5ms);
         // A failure takes precedence over a value. Its text travels as the exception's message,
         // which the failure test finds again in AsyncFailure::text.
@@ -50,8 +50,8 @@
     }
     // Like fail(), this only records the outcome. The builder hears of it when the next 5 ms sleep
     // ends, so checks that follow need a waiting macro.
-    void succeed(T v) { value = std::move(v); finished = true; }
-    void fail(const QString &text) { failure = text; finished = true; }
+    void succeed(T v) { value = std::move(v); }
+    void fail(const QString &text) { failure = text; }
 };
 
 // Gives an empty string for null and for a widget that is not a label, so it can be called on a
@@ -62,10 +62,28 @@
     return label ? label->text() : QString();
 }
 
+// A load that ends with the value by itself, for tests that look only at the outcome. It sleeps
+// once, so the outcome arrives from the event loop as that of a ManualLoad does. The value lives
+// in the coroutine, so the test has nothing to keep alive for it.
+template <typename T>
+QCoro::Task<T> loadGiving(T value)
+{
+    co_await QCoro::sleepFor(5ms);
+    co_return value;
+}
+
+// The data builder of the tests that load a number: a label with its digits.
+QWidget *numberLabel(const int &number)
+{
+    return new QLabel(QString::number(number));
+}
+
 } // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
+
+    using State = AppAsyncBuilderBase::State;
 
 private Q_SLOTS:
     // If the look cannot be installed, QtTest runs none of the tests, which is right because they
@@ -89,10 +107,9 @@
         QTest::addColumn<bool>("withEmptyBuilder");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("state");
-        QTest::newRow("data") << QStringList{"a", "b"} << true << "2 itens" << int(AppAsyncBuilderBase::State::data);
-        QTest::newRow("empty with builder") << QStringList{} << true << "Nada" << int(AppAsyncBuilderBase::State::empty);
-        QTest::newRow("empty without builder: empty box") << QStringList{} << false << ""
-                                                          << int(AppAsyncBuilderBase::State::empty);
+        QTest::newRow("data") << QStringList{"a", "b"} << true << "2 itens" << int(State::data);
+        QTest::newRow("empty with builder") << QStringList{} << true << "Nada" << int(State::empty);
+        QTest::newRow("empty without builder: empty box") << QStringList{} << false << "" << int(State::empty);
     }
     void listLoadStates()
     {
@@ -127,7 +144,7 @@
         // labelText() reads a missing widget and a label without text alike; this line tells them
         // apart and demands that there is no widget.
         QCOMPARE(builder.shown() == nullptr, shown.isEmpty());
-        QCOMPARE(dataCalls, state == int(AppAsyncBuilderBase::State::data) ? 1 : 0);
+        QCOMPARE(dataCalls, state == int(State::data) ? 1 : 0);
         // Only the change from waiting fades.
         if (builder.shown())
             QVERIFY(builder.isFading());
@@ -143,7 +160,8 @@
         // The outer optional tells whether the failure builder was called, the inner one what it
         // was given. The expected end is a filled outer and an empty inner optional.
         std::optional<std::optional<AsyncFailure>> failureGiven;
-        AppAsyncBuilder<std::optional<QList<int>>> builder([&received](const std::optional<QList<int>> &list) {
+        using MaybeList = std::optional<QList<int>>;
+        AppAsyncBuilder<MaybeList> builder([&received](const MaybeList &list) {
             // A missing list would be recorded as {-1}, which cannot be mistaken for the empty
             // list expected below.
             received = list.value_or(QList<int>{-1});
@@ -151,18 +169,14 @@
         });
         builder.setEmptyBuilder([] { return new QLabel(QStringLiteral("Nada")); });
         builder.setFadeDuration(0);
-        ManualLoad<std::optional<QList<int>>> empty;
-        builder.setFuture(empty.task());
-        empty.succeed(QList<int>{});
-        QTRY_COMPARE(int(builder.state()), int(AppAsyncBuilderBase::State::data));
+        builder.setFuture(loadGiving<MaybeList>(QList<int>{}));
+        QTRY_COMPARE(builder.state(), State::data);
         QCOMPARE(received, std::optional<QList<int>>(QList<int>{}));
         QCOMPARE(labelText(builder.shown()), QStringLiteral("dados"));
 
         // None without a failure builder: an empty box.
-        ManualLoad<std::optional<QList<int>>> none;
-        builder.setFuture(none.task());
-        none.succeed(std::nullopt);
-        QTRY_COMPARE(int(builder.state()), int(AppAsyncBuilderBase::State::none));
+        builder.setFuture(loadGiving<MaybeList>(std::nullopt));
+        QTRY_COMPARE(builder.state(), State::none);
         QVERIFY(!builder.shown());
 
         // None with one: it is given none.
@@ -170,11 +184,8 @@
             failureGiven = failure;
             return new QLabel(QStringLiteral("Sem resultado"));
         });
-        // A ManualLoad is good for one outcome, as finished is not set back, so the new builder is
-        // tried with a new load.
-        ManualLoad<std::optional<QList<int>>> none2;
-        builder.setFuture(none2.task());
-        none2.succeed(std::nullopt);
+        // The state may still be none from the load before, so the wait is for the text.
+        builder.setFuture(loadGiving<MaybeList>(std::nullopt));
         QTRY_COMPARE(labelText(builder.shown()), QStringLiteral("Sem resultado"));
         QVERIFY(failureGiven.has_value());
         QVERIFY(!failureGiven->has_value());
@@ -186,14 +197,14 @@
     {
         std::optional<AsyncFailure> opened;
         AppAsyncBuilderBase::setErrorDetailsHandler([&opened](const AsyncFailure &f) { opened = f; });
-        AppAsyncBuilder<int> builder([](const int &v) { return new QLabel(QString::number(v)); });
+        AppAsyncBuilder<int> builder(numberLabel);
         builder.resize(500, 200);
         builder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&builder));
         ManualLoad<int> load;
         builder.setFuture(load.task());
         load.fail(QStringLiteral("conexão recusada"));
-        QTRY_COMPARE(int(builder.state()), int(AppAsyncBuilderBase::State::failed));
+        QTRY_COMPARE(builder.state(), State::failed);
         auto *view = qobject_cast<AsyncErrorView *>(builder.shown());
         QVERIFY(view);
         auto *callout = view->findChild<AppCallout *>();
@@ -223,13 +234,12 @@
     // already on screen.
     void olderLoadIsNotShown()
     {
-        AppAsyncBuilder<int> builder([](const int &v) { return new QLabel(QString::number(v)); });
+        AppAsyncBuilder<int> builder(numberLabel);
         builder.setFadeDuration(0);
+        // Only the older load is held back by hand.
         ManualLoad<int> old;
-        ManualLoad<int> fresh;
         builder.setFuture(old.task());
-        builder.setFuture(fresh.task());
-        fresh.succeed(2);
+        builder.setFuture(loadGiving(2));
         QTRY_COMPARE(labelText(builder.shown()), QStringLiteral("2"));
         old.succeed(1);
         // Nothing visible is expected to happen, so there is no condition to wait for. 30 ms spans
